The editor promises that opening and saving a file never changes what the user did not touch, but for files with CR LF line ends the tests check this only in the text conversion. The running program, the file dialog and a load followed by a save are never tried on such a file, nor is the size limit, where the bytes on disk outnumber the characters of text. Please cover CR LF files in those places and round out the conversion cases, so that a lost or doubled carriage return is noticed.

The editor keeps its text with bare line feeds and remembers in a LineEnds value whether the file had LF or CR LF. That value is a small piece of state with a large effect. If it is lost anywhere between opening and saving, every line of the file changes on disk, while the screen looks exactly the same. Nobody at the keyboard would see it happen, so a test has to.

The conversion table already has the basic case: "one\r\ntwo\r\n" becomes "one\ntwo\n" with LineEnds::kCrLf. It also has one mixed file, "one\r\ntwo\n", which stays as it is with LineEnds::kLf. These rows show that the conversion can tell the two kinds apart. They say nothing about whether the value survives the trip through LoadTextFile, the program and SaveTextFile.

The comment at the top of the file describes the program tests as a file opened, typed into, pasted into and saved, and it does not mention line ends. The declarations in text_file.h do make the promise: reading refuses what it could not write back byte for byte, so that opening and saving changes nothing the user left alone. I want that promise tested at each level where it can break.

I start with the table, since it is the cheapest place. A file beginning with blank CR LF lines is worth a row, because a scan that looks at the previous byte has none for the very first character. For "\r\n\r\none\r\n" the text must be "\n\none\n" with kCrLf. A second row combines CR LF with letters outside ASCII, so that both translations happen in one string.

The third row is the mirror image of the existing mixed file. In "one\ntwo\r\n" the bare line feed comes first and the CR LF last, so code that judged a file by its last line end would call it kCrLf and write a carriage return that was never there. The expected text equals the bytes, with kLf. The comment above the table speaks of one mixed row and the CR of its first line, which stops being true, so it has to speak of both rows.

The size limit has a CR LF side of its own. kMaxText is 0xFFFE, that is 65534, and the "fits" file reaches it with the same number of bytes and characters. With CR LF the two numbers differ. Lines of "x\r\n", repeated 32767 times, take 98301 bytes on disk but only 65534 characters of text, since each line end shrinks to one character. Such a file must load, and a check that compared the raw byte count with kMaxText would wrongly refuse it.

The other side of that boundary belongs next to it. The same file with one more "x" at its end has at least 65535 characters of text and must be refused, with a message that names the file and says "too large". I give the CR LF load its own text and ends variables, and I initialise the ends to kLf. The check for kCrLf can then pass only if the load really set the value.

Next comes the step between conversion and program: a file is loaded and then saved with exactly the text and line ends that the load returned. I write the result under a second name, "copy", and compare that with the row's bytes. Saving over the same file would also pass if the save did nothing at all. Neighbouring rows differ in their bytes, so a stale copy from the row before would be caught as well.

This test is also the right home for files whose classification the interface leaves open. LineEnds is described as CR LF on every line, which does not settle what "one\r\ntwo" is, because its last line has no end. The same holds for a lone carriage return inside a CR LF line. I do not want to pin down an internal choice there. Whatever value the load reports, the bytes must come back, so the test compares only the bytes.

For the program itself I open "first line\r\nsecond line\r\n" and paste "pasted\rtext " at the start. The carriage return in the paste breaks the line in the control, so the text gains one line end that did not come from the file. After Ctrl+S the file must read "pasted\r\ntext first line\r\nsecond line\r\n". If the program saved with bare line feeds, all three line ends would be wrong, and if it treated only the old lines specially, the first one would be.

The same test looks at the screen before the paste. It expects "first line" to be followed by blanks, because a carriage return left in the text would probably occupy a cell there. It then types "Again " after the first save and saves once more. This guards against a program that remembers the line ends for one save and falls back to a default afterwards, a mistake that a single save cannot reveal.

The file dialog is a second way into a document, and it probably replaces the state of the one that was open. I start untitled, open "crlf.txt" by name and press Ctrl+S without touching the text. If the line ends of the untitled document stayed in force, "paired\r\n" would turn into "paired\n" on disk. I paste the name in one step and press Enter in the next, so that the pasted text has been taken before the key is handled.

I considered running the existing program test in a loop over both kinds of line ends. That would rewrite a test that is fine today, and a failure would no longer say at once which kind of file is affected. Separate tests keep the existing checks untouched and carry the subject in their names. Each program run gets its own Session, and testing.h allows many of them one after the other in one process.

Everything here rests on helpers the file already has, namely TempDir, WriteFile, ReadFile, Shows and RunEditor, so no new include is necessary. The comment at the top should say that a saved file keeps the line ends it had, since that is now part of what the program tests establish. What I expect follows from the declared behaviour of the load and save functions, and nothing in the editor itself has to change.

@@ -1,8 +1,8 @@
 // examples/editor: its files (the conversion between UTF-8 files and the
 // control's code page 437 text, reading and writing with their failures)
 // and the program on the virtual machine: a file opened, typed into,
-// pasted into and saved, and the message boxes of a file that cannot be
-// read or written, after which nothing is lost.
+// pasted into and saved with the line ends it had, and the message boxes of
+// a file that cannot be read or written, after which nothing is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,13 +83,17 @@
 };
 
 // Accepted rows are converted to text and back and must give the bytes they came from. In the
-// mixed row one bare LF makes the file kLf, so the CR of its first line stays in the text and is
+// mixed rows one bare LF makes the file kLf, so the CR of the other line stays in the text and is
 // written back from there.
 TEST(EditorFiles, FilesConvertOnlyWhereTheyComeBackByteForByte) {
     const ConversionRow rows[] = {
         {"ASCII", "one\ntwo\n", true, "one\ntwo\n", LineEnds::kLf},
         {"CR LF on every line", "one\r\ntwo\r\n", true, "one\ntwo\n", LineEnds::kCrLf},
+        {"CR LF on blank lines", "\r\n\r\none\r\n", true, "\n\none\n", LineEnds::kCrLf},
+        {"CR LF after code page 437 letters", "gr\xc3\xbc\xc3\x9f\r\n", true, "gr\x81\xe1\n",
+         LineEnds::kCrLf},
         {"mixed line ends stay as they are", "one\r\ntwo\n", true, "one\r\ntwo\n", LineEnds::kLf},
+        {"mixed with the bare LF first", "one\ntwo\r\n", true, "one\ntwo\r\n", LineEnds::kLf},
         {"code page 437 letters and frames", "gr\xc3\xbc\xc3\x9f \xe2\x95\x94", true,
          "gr\x81\xe1 \xc9", LineEnds::kLf},
         {"tabs and a lone CR", "a\tb\rc", true, "a\tb\rc", LineEnds::kLf},
@@ -124,6 +128,13 @@
     WriteFile(dir / "large", std::string(editor::kMaxText + 1, 'x'));
     WriteFile(dir / "huge", std::string(3 * editor::kMaxText + 1, 'x'));
     WriteFile(dir / "fits", std::string(editor::kMaxText, 'x'));
+    // The limit counts the text, in which a line end is one character. The 32767 lines of
+    // "fits-crlf" have 98301 bytes and become 65534 characters, exactly the limit; one character
+    // more makes "large-crlf" too large.
+    std::string crlfLines;
+    for (size_t i = 0; i < editor::kMaxText / 2; ++i) crlfLines += "x\r\n";
+    WriteFile(dir / "fits-crlf", crlfLines);
+    WriteFile(dir / "large-crlf", crlfLines + "x");
     // A directory opens for reading without an error on Linux and fails at the first read, so its
     // row covers the read message, while the missing file covers the open message.
     const struct {
@@ -148,6 +159,14 @@
     std::string message;
     EXPECT_TRUE(editor::LoadTextFile(dir / "fits", text, ends, message)) << message;
     EXPECT_EQ(text.size(), editor::kMaxText);
+    std::string crlfText;
+    LineEnds crlfEnds = LineEnds::kLf;
+    EXPECT_TRUE(editor::LoadTextFile(dir / "fits-crlf", crlfText, crlfEnds, message)) << message;
+    EXPECT_EQ(crlfText.size(), editor::kMaxText);
+    EXPECT_EQ(crlfEnds, LineEnds::kCrLf);
+    EXPECT_FALSE(editor::LoadTextFile(dir / "large-crlf", crlfText, crlfEnds, message));
+    EXPECT_NE(message.find("large-crlf"), std::string::npos) << message;
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
     // A file without read permission, for a user (root reads it anyway).
     WriteFile(dir / "secret", "hidden");
     chmod((dir / "secret").c_str(), 0);
@@ -209,6 +228,37 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadFile(dir / "kept"), "original");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"kept\n"});
+}
+
+// Each row is loaded and saved with the text and the line ends that the load gave. The save goes to
+// a second name, because a save that wrote nothing would pass unnoticed over the file itself. Only
+// the bytes are compared: which LineEnds a file without a last line end has is left to the load.
+TEST(EditorFiles, AFileLoadedAndSavedUntouchedKeepsEveryByte) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"LF", "one\ntwo\n"},
+        {"LF without a last line end", "one\ntwo"},
+        {"CR LF", "one\r\ntwo\r\n"},
+        {"CR LF without a last line end", "one\r\ntwo"},
+        {"CR LF first, then LF", "one\r\ntwo\n"},
+        {"LF first, then CR LF", "one\ntwo\r\n"},
+        {"a lone CR in a CR LF line", "one\rtwo\r\n"},
+        {"CR LF after letters and frames", "gr\xc3\xbc\xc3\x9f\r\n\xe2\x95\x94\r\n"},
+    };
+    for (const auto& row : rows) {
+        WriteFile(dir / "notes", row.bytes);
+        std::string text;
+        LineEnds ends = LineEnds::kLf;
+        std::string message;
+        ASSERT_TRUE(editor::LoadTextFile(dir / "notes", text, ends, message))
+            << row.what << ": " << message;
+        ASSERT_TRUE(editor::SaveTextFile(dir / "copy", text, ends, message))
+            << row.what << ": " << message;
+        EXPECT_EQ(ReadFile(dir / "copy"), row.bytes) << row.what;
+    }
 }
 
 // Runs EditorMain with arguments; step i runs at the program's i-th wait.
@@ -267,6 +317,36 @@
     EXPECT_EQ(RunEditor({path}, steps), 0);
 }
 
+// The control holds bare line feeds, so the line end that the paste adds looks like those that came
+// from the file, and the save has to write CR LF for all of them.
+TEST(Editor, AFileWithCrLfLineEndsIsSavedWithThemOnNewLinesToo) {
+    TempDir dir;
+    const std::string path = dir / "notes.txt";
+    WriteFile(path, "first line\r\nsecond line\r\n");
+    const std::vector<Step> steps = {
+        [](auto& vm) {
+            // Blanks follow the line: its CR is not part of the text.
+            EXPECT_TRUE(Shows(vm, "first line  ")) << vm.dump();
+            vm.paste("pasted\rtext ");
+        },
+        [](auto& vm) {
+            EXPECT_TRUE(Shows(vm, "text first line"));
+            vm.pushKey(kCtrlS, kCtrlHeld);
+        },
+        [&](auto& vm) {
+            EXPECT_EQ(ReadFile(path), "pasted\r\ntext first line\r\nsecond line\r\n");
+            // The line ends must outlast the first save.
+            vm.typeText("Again ");
+            vm.pushKey(kCtrlS, kCtrlHeld);
+        },
+        [&](auto& vm) {
+            EXPECT_EQ(ReadFile(path), "pasted\r\ntext Again first line\r\nsecond line\r\n");
+            vm.pushKey(kAltX, kAltHeld);
+        },
+    };
+    EXPECT_EQ(RunEditor({path}, steps), 0);
+}
+
 TEST(Editor, AClickPutsTheCaretWhereTheTextIsTyped) {
     TempDir dir;
     const std::string path = dir / "notes.txt";
@@ -346,6 +426,31 @@
     EXPECT_EQ(RunEditor({}, steps), 0);
 }
 
+// A file opened in place of the untitled document brings its own line ends. It is saved untouched,
+// so a save with any other line ends would change its bytes.
+TEST(Editor, TheFileDialogTakesTheLineEndsOfTheFileItOpens) {
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WriteFile(dir / "crlf.txt", "paired\r\n");
+    const std::vector<Step> steps = {
+        [](auto& vm) { vm.pushKey(0x180F, kCtrlHeld); },  // Ctrl+O
+        [](auto& vm) {
+            EXPECT_TRUE(Shows(vm, "crlf.txt"));  // in the list
+            vm.paste("crlf.txt");
+        },
+        [](auto& vm) { vm.pushKey(kEnter); },
+        [](auto& vm) {
+            EXPECT_TRUE(Shows(vm, "paired  ")) << vm.dump();
+            vm.pushKey(kCtrlS, kCtrlHeld);
+        },
+        [&](auto& vm) {
+            EXPECT_EQ(ReadFile(dir / "crlf.txt"), "paired\r\n");
+            vm.pushKey(kAltX, kAltHeld);
+        },
+    };
+    EXPECT_EQ(RunEditor({}, steps), 0);
+}
+
 TEST(Editor, AFileThatCannotBeReadIsReportedAndNotTakenAsTheDocument) {
     TempDir dir;
     const std::vector<Step> steps = {
